ParkedCars() looks at no more than 64 cars in use and silently ignores the rest. In a busier scene, a test could then find too few parked cars, or none, and fail for no real reason. It should return every parked car in use, in the same order as now.

ParkedCars() passes a fixed array of 64 pointers to PoolManager's GetItemInUse and then drops the cars that have a TrafficDriver. GetItemInUse writes up to the length of the span and returns how many entries it wrote. It therefore gives no sign that it stopped early, and a result of 64 can mean either exactly 64 cars or more than 64. The helper treats both cases as complete. The cutoff also comes before the traffic filter, so traffic cars use up room that parked cars need.

Suppose 70 cars are in use and the 64 handed out first are all traffic cars. Today n is 64, every entry is filtered out, and the helper returns an empty list although 6 parked cars exist. With a buffer that grows, the first call fills all 64 entries, the buffer becomes 128, the second call returns 70, and the 6 parked cars come back. With 10 cars in use, the first call returns 10, which is below 64, so one call is enough as before.

A larger constant would only move the limit and keep it silent. PoolManager's ItemInUseCount() could size the buffer up front, but it counts objects of all pools, and relying on it ties the helper to that counter staying in step with what GetItemInUse walks. The returned count already tells me what I need: if at least one entry stays unused, nothing was cut off. Doubling until that holds depends on GetItemInUse alone. Exactly 64 cars cost one extra call, which is harmless because the call only reads the pool.

GetItemInUse writes in handing-out order and each call starts from the beginning, so the order of the result does not change. A test that takes the first parked car gets the same car as today whenever the present list is not empty. After the last call I shrink the buffer to the written count, so the filter never meets a null entry. The buffer becomes a std::vector, a type the helper already returns, so the file should include the vector header directly. A dedicated check would need more than 64 cars in use, which the scene probably does not reach, so the existing scenarios remain the check for the ordinary case.

@@ -5,6 +5,7 @@
 
 #include <span>
 #include <string>
+#include <vector>
 
 #include "city/FactionsManager.h"
 #include "city/TrafficDriver.h"
@@ -38,12 +39,20 @@
     }
     // Parked cars only: traffic cars leave the world through their drivers.
     std::vector<DrivableCar*> ParkedCars() {
-        // Only the first n entries are filled in and read.
-        DrivableCar* inUse[64] = {};
-        const int n = PoolManager::Instance().GetItemInUse<DrivableCar>(std::span<DrivableCar*>(inUse));
+        // GetItemInUse stops at the end of the span without saying so, so a full buffer may mean
+        // that cars were left out. The buffer grows until at least one entry stays unused.
+        const PoolManager& pools = PoolManager::Instance();
+        std::vector<DrivableCar*> inUse(64);
+        int n = pools.GetItemInUse<DrivableCar>(std::span<DrivableCar*>(inUse));
+        while (n == static_cast<int>(inUse.size())) {
+            inUse.resize(inUse.size() * 2);
+            n = pools.GetItemInUse<DrivableCar>(std::span<DrivableCar*>(inUse));
+        }
+        // Only the first n entries are filled in.
+        inUse.resize(n);
         std::vector<DrivableCar*> out;
-        for (int i = 0; i < n; ++i)
-            if (!inUse[i]->GetComponentInChildren<TrafficDriver>(true)) out.push_back(inUse[i]);
+        for (DrivableCar* car : inUse)
+            if (!car->GetComponentInChildren<TrafficDriver>(true)) out.push_back(car);
         return out;
     }
     static float Police() { return FactionsManager::Instance().GetPlayerRelationsValue(Faction::Police); }
